Simplify how the history log turns raw ids into names. Monitor events carry a user id but belong to no field, yet they have to pose as a handler change to get the user's name. As a result, renaming or changing the handler field's treatment could silently alter monitor rows. Monitor events should be named from the user list directly, with every displayed text staying as it is.

`Value` currently does two jobs. It works out which `NameTable` belongs to a field name, and it turns a raw string into the text shown. Because the only way in is a field name, the `kMonitorAdded` and `kMonitorRemoved` cases pass the literal "handler_id", although a monitor event is not about the handler. The comment above those cases admits that they borrow that route. A change to how handler changes are shown would therefore also change monitor rows. The string is not checked by the compiler either: a typo in it would fall through to the raw id.

I want to separate the two jobs. `TableOf` maps a field name to its list, or to null when the desk knows none, and `Value` takes the raw text and a table. The monitor cases can then pass `&vocabulary.users` and say what they mean. The early returns in `TableOf` also replace the run of independent `if` assignments to a mutable pointer. For a field change, the table is looked up once and used for both the old and the new value, since both belong to the same field.

The obvious alternative is a separate helper for user ids next to `Value`. It would need its own handling of empty and non-numeric text, or a second parse to detect 0, so it would bring back duplication. Instead I keep a single `Value` and recognise the user list by comparing the pointer with `&vocabulary.users`. That is why `Value` still takes the vocabulary. The "nobody" wording must stay limited to that list: `NameTable::Name` is documented to give an empty text for 0, and a status of "0" gets that result today, so it has to keep it.

The order of the checks matters. Empty text must still read "(none)" before anything else, even without a table. Non-numeric text and values of fields with no list both come out as sent, so one condition, `!ok || !table`, covers them, and it also protects the later dereference. For example, a monitor-added entry with `new_value` "4" goes through the "handler_id" comparison today and ends in `users.Name(4)`; afterwards it reaches the same call directly. With "0" it reads "nobody" both ways. A `target_version` of "2" finds no table and shows "2" both ways.

`DescribeHistory` keeps its signature, so its callers are unaffected; the helpers involved are local to this source. Tests should pin down a monitor event with a known user, with "0" and with an empty value, and a handler change from "0" to a known id. A status change and a numeric value in a field without a list would cover the remaining paths. All of these expectations should hold before and after the change.

@@ -40,27 +40,27 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// A raw value of `field` by its name where the desk knows the list it
-// comes from; else as the service sent it.
-QString Value(const std::string& field, const std::string& raw, const IssueVocabulary& vocabulary) {
-  // An empty raw value reads "(none)"; a non-numeric one is shown as sent, and so is a numeric one
-  // of a field with no known list.
+// The list that the ids of `field` come from; null where the desk knows none.
+const NameTable* TableOf(const std::string& field, const IssueVocabulary& vocabulary) {
+  if (field == "status") return &vocabulary.statuses;
+  if (field == "resolution") return &vocabulary.resolutions;
+  if (field == "priority") return &vocabulary.priorities;
+  if (field == "severity") return &vocabulary.severities;
+  if (field == "handler_id" || field == "reporter_id") return &vocabulary.users;
+  return nullptr;
+}
+
+// A raw value by its name in `table`; as the service sent it where `table` is null.
+QString Value(const std::string& raw, const NameTable* table, const IssueVocabulary& vocabulary) {
+  // An empty raw value reads "(none)"; a non-numeric one is shown as sent.
   if (raw.empty()) return QObject::tr("(none)");
   bool ok = false;
   const std::int64_t id = QString::fromStdString(raw).toLongLong(&ok);
-  if (!ok) return Text(raw);
-  const NameTable* table = nullptr;
-  if (field == "status") table = &vocabulary.statuses;
-  if (field == "resolution") table = &vocabulary.resolutions;
-  if (field == "priority") table = &vocabulary.priorities;
-  if (field == "severity") table = &vocabulary.severities;
-  // Handler and reporter ids use the user table, and 0 reads "nobody"; for example, handler_id "0"
-  // → "4" becomes "nobody → " followed by user 4's name.
-  if (field == "handler_id" || field == "reporter_id") {
-    if (id == 0) return QObject::tr("nobody");
-    table = &vocabulary.users;
-  }
-  return table ? table->Name(id) : Text(raw);
+  if (!ok || !table) return Text(raw);
+  // In the user table 0 reads "nobody"; for example, handler_id "0" → "4" becomes "nobody → "
+  // followed by user 4's name.
+  if (id == 0 && table == &vocabulary.users) return QObject::tr("nobody");
+  return table->Name(id);
 }
 
 QString FieldTitle(const std::string& field) {
@@ -87,19 +87,20 @@
 HistoryText DescribeHistory(const HistoryEntry& entry, const IssueVocabulary& vocabulary) {
   const QString arrow = QStringLiteral(" \u2192 ");
   switch (entry.type) {
-    case kFieldChanged:
-      return {FieldTitle(entry.field), Value(entry.field, entry.old_value, vocabulary) + arrow +
-                                           Value(entry.field, entry.new_value, vocabulary)};
+    case kFieldChanged: {
+      const NameTable* table = TableOf(entry.field, vocabulary);
+      return {FieldTitle(entry.field), Value(entry.old_value, table, vocabulary) + arrow +
+                                           Value(entry.new_value, table, vocabulary)};
+    }
     case kIssueCreated: return {QObject::tr("New issue"), QString()};
     case kNoteAdded: return {QObject::tr("Note added"), NoteRef(entry.new_value)};
     case kNoteEdited: return {QObject::tr("Note edited"), NoteRef(entry.new_value)};
     case kNoteDeleted: return {QObject::tr("Note deleted"), NoteRef(entry.old_value)};
     case kFileAdded: return {QObject::tr("File added"), Text(entry.new_value)};
     case kFileDeleted: return {QObject::tr("File deleted"), Text(entry.old_value)};
-    // Monitor events carry a user id, so they borrow the handler route to get a user's name, or
-    // "nobody" for 0.
-    case kMonitorAdded: return {QObject::tr("Monitor added"), Value("handler_id", entry.new_value, vocabulary)};
-    case kMonitorRemoved: return {QObject::tr("Monitor removed"), Value("handler_id", entry.old_value, vocabulary)};
+    // Monitor events carry a user id, shown by the user's name, or "nobody" for 0.
+    case kMonitorAdded: return {QObject::tr("Monitor added"), Value(entry.new_value, &vocabulary.users, vocabulary)};
+    case kMonitorRemoved: return {QObject::tr("Monitor removed"), Value(entry.old_value, &vocabulary.users, vocabulary)};
     case kRelationshipAdded: return {QObject::tr("Relationship added"), QObject::tr("issue %1").arg(Text(entry.new_value))};
     case kRelationshipDeleted:
       // This case also reads the relationship's target from new_value.
